The attribute tests do not cover a 0x36 confirmation that has no pending change to match, either because it arrives a second time or because it names an agent without an attribute state. Both should be pinned as refused: logged once, with the attribute state left as it was. A repeated confirmation must also not let two pending raises share a sequence number.

AttribChangeConfirm takes a sequence number from the server, so a duplicate or misaddressed message is input that the client has to survive. The header promises that a confirmation out of order, or a message for an agent without a state, is logged and changes nothing. The hostile-values test ends by confirming number 0 for kAgent and expecting no log line, which proves that the pending raise survived the table of cases. It stops there, so a second confirmation of the same number goes unchecked.

The repeat matters because confirmed numbers go into freeSequences and are reused last-in first-out. Suppose one raise holds 0 and the server confirms 0 twice. If the second confirmation were accepted, 0 would probably be freed twice and the next two raises would both be sent with 0. Today no assertion would notice. The new test expects one log line for the second confirmation and an unchanged State(). It then expects Raise(0, 0) followed by Raise(1, 1) on the wire. Checking the sent bytes is worthwhile because State() shows levels and points but no sequence numbers, so comparing the state alone could miss a double release.

For the missing state I use agent 99 with sequence 0, the number that kAgent still has pending at that point. A lookup that ignored the agent would consume the wrong change. The check therefore belongs just before the closing confirmation for kAgent, which must still pass without a log line. State(99) must remain "none", so the refused message does not create a state either.

I could put the agent 99 case in the table of cases, but each entry there compares the full log text. The header promises that a line is logged, not how it is worded, and the wording for these two situations still has to be checked. I therefore expect exactly one line in both places, which pins the refusal without guessing its text.

@@ -153,6 +153,26 @@
   for (uint32_t s = 0; s < 3; ++s) AttribChangeConfirm(kAgent, s);
   AttribIncrease(kAgent, 1);
   EXPECT_EQ(wire->Take(), Raise(2, 1));
+}
+
+// A confirmation that comes twice finds nothing pending the second time and must be refused. If it
+// were accepted, number 0 would be freed again and handed to two raises at once.
+TEST_F(CharAttribTest, RepeatedConfirmationFreesItsNumberOnce) {
+  AttribStateCreate(kAgent, 10, 0);
+  ProfessionSet(kAgent, 1, 0, 0);
+  AttribRefresh(kAgent);
+  AttribIncrease(kAgent, 0);
+  AttribChangeConfirm(kAgent, 0);
+  EXPECT_EQ(Logs(), Lines{});
+  std::string confirmed = State();
+  AttribChangeConfirm(kAgent, 0);
+  EXPECT_EQ(Logs().size(), 1u);
+  EXPECT_EQ(State(), confirmed);
+  wire->Take();
+  AttribIncrease(kAgent, 0);
+  EXPECT_EQ(wire->Take(), Raise(0, 0));
+  AttribIncrease(kAgent, 1);
+  EXPECT_EQ(wire->Take(), Raise(1, 1));
 }
 
 // A full list from the server wins over local guesses: each pending raise is undone and its point
@@ -306,6 +326,11 @@
     EXPECT_EQ(Notices(), Lines{}) << c.name;
     EXPECT_EQ(wire->Take(), Bytes{}) << c.name;
   }
+  // 0x36 without state, with the number that the other agent has pending.
+  AttribChangeConfirm(99, 0);
+  EXPECT_EQ(Logs().size(), 1u);
+  EXPECT_EQ(State(99), "none");
+  EXPECT_EQ(State(), before);
   // The pending change is still the oldest.
   AttribChangeConfirm(kAgent, 0);
   EXPECT_EQ(Logs(), Lines{});
